FileLock takes a wait in milliseconds, but the wait it gives can be far from that. Signals arriving during the wait shorten it, and pauses that overrun lengthen it. Where `long` is 32 bits, a wait of a few seconds can overflow and report the lock as busy without trying it. When the folder's lock is refused after some waiting, the lock file gets a full wait of its own.

Make `waitMs` bound the waiting in real time, once for both locks, with at least one attempt on each lock tried. An attempt interrupted by a signal must not count as another copy holding the lock.

LockWithin does not measure time at all. It turns `waitMs` into a number of tries, one plus the wait divided by `kStepNanoseconds`, and assumes that each pause between tries lasts exactly 5 ms. The result is only right when every `nanosleep` runs its full length and no longer, and neither is guaranteed.

A signal with a handler makes `nanosleep` return early, and the loop still counts that pause as a whole step. With `waitMs` at 200 there are 41 tries and 40 pauses. If a timer signal cuts each pause to about 1 ms, the loop gives up after roughly 40 ms and returns EWOULDBLOCK. The error goes the other way too: if a coarse timer stretches each pause to 15 ms, the same 200 becomes about 600 ms. The first case matters more, because a busy lock means that the save must not be written, although the other copy may be about to finish.

The arithmetic has its own fault. The product `static_cast<long>(waitMs) * 1'000'000` is computed in `long`, and the same code also runs in the page, which is probably a build with a 32-bit `long`. There, anything above 2147 ms overflows. For 3000 the product typically wraps to -1294967296, which makes `tries` -257, so the loop body never runs and EWOULDBLOCK comes back without a single `flock`. A longer wait then gives no attempt whatsoever.

The constructor also calls LockWithin twice with the same `waitMs`: once for the folder, and once more after the folder's lock is refused with something other than EWOULDBLOCK. Usually that refusal comes at once, but if the folder first looks busy and is refused later, the second call starts a fresh wait, and the total can approach twice what the caller allowed. The header promises up to `waitMs` for the lock, so I want one time limit fixed before the first attempt and passed to both calls.

A deadline solves all of this together. I could keep the try count, widen it to 64 bits and resume interrupted pauses from the remainder `nanosleep` can report, but pauses that overrun would still add up, and the two calls would still each have their own budget. I take `std::chrono::steady_clock` because a change of the system's date must not move the deadline, and because `std::chrono::milliseconds` holds any `int` wait without overflow. The pause itself can stay a `nanosleep`: when a signal shortens it, the next attempt merely comes sooner and the deadline is unaffected.

EINTR from `flock` needs separate handling. Today it is treated like EWOULDBLOCK, so with `waitMs` at 0 a single interrupted attempt is reported as another copy holding the lock. An interrupted call says nothing about the holder, so I retry immediately, without consulting the deadline. A non-blocking `flock` is rarely interrupted, so I do not expect that retry to spin in practice.

The order inside the loop matters at the edges. The attempt comes before the deadline check, so a wait of 0 still tries once, and so does the lock file when the folder has used up the whole wait. A process that is itself stopped past its deadline makes one more attempt when it resumes, before it gives up. I cap the pause at the time left, so a wait of 12 ms pauses for about 5, 5 and 2 ms and tries again at the end, where the present count makes three tries and stops after about 10 ms. A wait such as -10, which now makes no attempt, will make one.

A test should hold the lock through a second descriptor, run an interval timer with a do-nothing handler, and check that the constructor does not report Busy() before `waitMs` has passed on a steady clock. A second test can release the lock partway through such a wait and expect Held(). Upper bounds on the time should be generous, since a loaded machine can delay any wake-up. The overflow only shows where `long` is 32 bits, so a 3000 ms wait on a free lock is worth checking in such a build.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,20 +19,27 @@
 // files; a copy that died let its lock go, so only one stopped in a save
 // (Ctrl+Z, a stalled disk) keeps it long. Its save may land whenever it goes
 // on, so nothing is written without the lock: the caller waits or tries later.
-constexpr long kStepNanoseconds = 5'000'000;
+constexpr std::chrono::milliseconds kStep{5};
 
-// Waits up to `waitMs` for the lock on `fd`: 0, EWOULDBLOCK when another copy
-// kept it, or the file system's refusal.
-int LockWithin(int fd, int waitMs) {
-  const long tries = 1 + static_cast<long>(waitMs) * 1'000'000 / kStepNanoseconds;
-  for (long n = 0; n < tries; ++n) {
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Tries for the lock on `fd` until `deadline`, and at least once: 0,
+// EWOULDBLOCK when another copy kept it, or the file system's refusal.
+int LockUntil(int fd, Clock::time_point deadline) {
+  for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-    if (n + 1 == tries) break;
-    const timespec wait{0, kStepNanoseconds};
+    // Broken off by a signal: that says nothing about another copy.
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+    // The last pause ends at the deadline, with one more try after it. A
+    // signal that cuts a pause short only brings the next try forward.
+    const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(left, kStep);
+    const timespec wait{0, static_cast<long>(pause.count())};
     ::nanosleep(&wait, nullptr);
   }
-  return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -41,7 +50,9 @@
   // An unreadable or missing folder: the write that follows says why it fails.
   fd_ = ::open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return;
-  int refused = LockWithin(fd_, waitMs);
+  // One wait for both locks: the lock file gets what the folder left of it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int refused = LockUntil(fd_, deadline);
   if (refused == 0) {
     held_ = true;
     return;
@@ -61,7 +72,7 @@
       return;
     }
     if (::stat(where, &above) == 0) KeepOwner(fd_, above);
-    refused = LockWithin(fd_, waitMs);
+    refused = LockUntil(fd_, deadline);
     if (refused == 0) {
       held_ = true;
       return;
